Cover in the main window tests what a later start makes of choices taken in the running window. Today the tool bar and frame side tests stop at the window where the choice was made, and a test that wants a second window has to build it by hand. Wanted are checks that the frame window side, a hidden and re-shown tool bar, the six frame sizes, and the hidden or shown thumbnail and explorer windows hold at once and after a restart from the settings file. A frame size picked before Exit should raise no question and still be there next time.

The tests for view choices look at one window only. `frameWindowSide` ends by triggering `FramesRight` and checking that the list lies to the right of `AnimationBox()`. `toolBarVisibility` ends by hiding a tool bar directly and checking that its item is unchecked after `popTB` is opened. Neither asks what a second window makes of the choice, although these choices are settings and a user expects to find them again.

A second window is awkward to get, which is probably why the tests stop there. `TRig` has a constructor and nothing else. Both places that need a new window over changed settings spell it out as `rig.Form = std::make_unique<TfrmMain>(rig.Store, rig.Prompts, ProgramFolder())`. They repeat the program folder that the rig was given, and they leave out the `CheckDocument()` call that the base rig's constructor makes for its own window.

So I start with the rig. It keeps the folder it was constructed with and gets two operations. `Open` builds a window over the store as it is in memory and turns document checking on. `Restart` destroys the window, reads the store again from its file and then calls `Open`. The two hand-written constructions become `rig.Open()`, because those tests fill the store themselves between closing one window and opening the next.

The order inside `Restart` matters. The window holds a reference to the store, so it has to go first. Its destruction is also what writes the settings, as the existing restart tests rely on. Only then may the store be replaced by one read from `Store.FileName()`. Since the `Store` object itself stays in place and only its contents are assigned, the new window gets a valid reference.

I could have kept the store in memory and only rebuilt the window. That would be weaker, because a value that reached the store but not the file would still look as if it had survived. Reading the file again makes the check match a real program start. It also keeps the tip of the day and the other start-up extras quiet: the base rig writes those settings as false before its window exists, and they should reach the file with the rest of the store.

I also considered putting the helper into the shared base rig. Nothing outside these tests needs it yet, and `TRig` already exists here as the local variant with the animation off. Keeping the helper there leaves the shared header and its other users alone.

For the frame side I extend the existing test after its last check. It selects the left side, restarts, and expects `FramesOnLeft()` with `FramesLeft` checked. Then it selects the right side, restarts again, and expects the opposite. The second half is the more useful one. The right side is the default of a fresh window, so it proves something only when a stored left side has to be replaced.

For tool bars I continue from the hidden state at the end of `toolBarVisibility`. Take the row with tag 2, the animation tool bar. At present the test ends once its item is unchecked in `popTB`. With the new lines a restart follows, and the next window must have `ToolBar(2)` hidden while tool bars 0 and 1 are not. Triggering the item and restarting once more must bring the tool bar back.

There is a trap in that test. The pointer `a` belongs to the first window and dangles after the restart. The added lines therefore fetch the action again through `rig.Cmd(item)`. I also show the new window before I look at `isHidden()`, because the test has so far compared tool bars in a window that is shown.

Frame sizes get a test of their own that goes through all six commands. Choosing `FrameSize80` must give a `FrameSize()` of 80 and an item height of 80 + 65 = 145, and choosing `FrameSize160` must give 160 and 225. In both cases exactly one of the six actions is checked. The same expectations are applied before and after a restart. I place 160 last because it is the size of a fresh window, so each step then changes something and does not trigger an item that is already checked.

The thumbnail and explorer windows need the same treatment. `paneVisibilityAtStartUp` covers stored values at start-up, and the commands that hide and show these windows at run time are a separate path into the same state. The new test triggers each command twice, first to hide and then to show. For the thumbnail window, hiding must move `btnCloseThumbs` to `StatusPanel0` with the hint "Show Thumbnails Window". Showing it again must return the button to `pnlThumbCaption` with "Hide Thumbnails Window".

I make these two commands data rows and leave out combinations of both. How the explorer command behaves while the thumbnail window is hidden is a separate question, and I do not want to guess at it. Each row starts from a fresh window with both parts shown, so the expected parent and hint follow from the command alone.

The last case is the normal way out. `exitWithoutChangesAsksNothing` shows that an untouched window closes without a prompt. The new test picks size 128 first, then triggers `Exit`. The window must close, `Prompts.Shown` must stay empty, and the restarted window must report 128. This separates a view choice from a change to the document, which would bring up the question about saving. It also exercises the settings write after a real close, where the other restarts destroy a window that is still open.

All of this is limited to the tests, and no existing check is dropped or loosened. The one side effect on older tests is that their reopened windows now have document checking on, as the rig's first window already does. I show each window before it is destroyed for a restart, so that the settings are written from a window that has really been on screen. What remains to be confirmed is that each of these choices is written on exit in the way I expect, and the new checks are there to pin that down.

@@ -37,7 +37,21 @@
 
     // A window over a fresh store read from the test's file, animation off.
     struct TRig : TMainFormRig {
-        TRig(const QString& path, const QString& folder) : TMainFormRig(path, folder, false) {}
+        const QString Folder;
+        TRig(const QString& path, const QString& folder) : TMainFormRig(path, folder, false), Folder(folder) {}
+
+        // A new window over the store as it is in memory. The window before it must be gone.
+        void Open() {
+            Form = std::make_unique<TfrmMain>(Store, Prompts, Folder);
+            CheckDocument();
+        }
+        // Program exit and the next start: closing writes the settings, and the new window gets
+        // only what reached the file.
+        void Restart() {
+            Form.reset();
+            Store = TSettingsStore(Store.FileName());
+            Open();
+        }
     };
 
 private slots:
@@ -186,6 +200,44 @@
         QVERIFY(rig.Cmd(TCommandId::FramesRight)->isChecked());
         QTRY_COMPARE(rig.Form->FramesList()->width(), width);
         QVERIFY(rig.Form->FramesList()->x() > rig.Form->AnimationBox()->x());
+
+        // The next start has the side chosen last. Right is the default, so it is tried against a
+        // stored left side.
+        rig.Cmd(TCommandId::FramesLeft)->trigger();
+        rig.Restart();
+        QVERIFY(rig.Form->FramesOnLeft());
+        QVERIFY(rig.Cmd(TCommandId::FramesLeft)->isChecked());
+        rig.Form->show();
+        rig.Cmd(TCommandId::FramesRight)->trigger();
+        rig.Restart();
+        QVERIFY(!rig.Form->FramesOnLeft());
+        QVERIFY(rig.Cmd(TCommandId::FramesRight)->isChecked());
+        QVERIFY(!rig.Cmd(TCommandId::FramesLeft)->isChecked());
+    }
+
+    // Each frame size command sizes the list's items, is the only one checked, and is still in
+    // force after a restart.
+    void frameSizesSurviveARestart() {
+        // A fresh window has 160, so 160 comes last and every step is a real change.
+        const struct { TCommandId cmd; int size; } rows[] = {
+            {TCommandId::FrameSize80, 80},   {TCommandId::FrameSize96, 96},   {TCommandId::FrameSize112, 112},
+            {TCommandId::FrameSize128, 128}, {TCommandId::FrameSize144, 144}, {TCommandId::FrameSize160, 160},
+        };
+        TRig rig(StorePath(), ProgramFolder());
+        for (const auto& r : rows) {
+            rig.Form->show();
+            rig.Cmd(r.cmd)->trigger();
+            // The running window and the next one must meet the same expectations.
+            for (const bool restarted : {false, true}) {
+                if (restarted)
+                    rig.Restart();
+                QCOMPARE(rig.Form->FrameSize(), r.size);
+                // A list item is the frame size plus 65 pixels.
+                QCOMPARE(rig.Form->FramesList()->ItemHeight(), r.size + 65);
+                for (const auto& other : rows)
+                    QVERIFY2(rig.Cmd(other.cmd)->isChecked() == (other.cmd == r.cmd), CommandName(other.cmd));
+            }
+        }
     }
 
     void toolBarVisibility_data() {
@@ -233,6 +285,19 @@
         rig.Form->ToolBar(tag)->hide();
         rig.DropDown("popTB");
         QVERIFY(!a->isChecked());
+        // The next start hides the same tool bar and no other.
+        rig.Restart();
+        rig.Form->show();
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(rig.Form->ToolBar(other)->isHidden(), other == tag);
+        // The action in a went with the first window, so the item is looked up again.
+        rig.DropDown(list.toLatin1().constData());
+        QVERIFY(!rig.Cmd(item)->isChecked());
+        // Shown again, it is there at the start after that.
+        rig.Cmd(item)->trigger();
+        rig.Restart();
+        rig.Form->show();
+        QVERIFY(!rig.Form->ToolBar(tag)->isHidden());
     }
 
     void hintsGoToStatusPanel2() {
@@ -355,7 +420,7 @@
             // The values are saved to the file first, because the new form below reads them
             // through rig.Store.
             QVERIFY(rig.Store.Save());
-            rig.Form = std::make_unique<TfrmMain>(rig.Store, rig.Prompts, ProgramFolder());
+            rig.Open();
             rig.Form->show();
             QVERIFY(QTest::qWaitForWindowExposed(rig.Form.get()));
             // Side, a hidden frame tool bar, size 96 and one toggle of AutoSizeSplitter are the
@@ -472,6 +537,46 @@
         QCOMPARE(form.findChild<QWidget*>(QStringLiteral("bevSpacer"))->isHidden(), tree);
     }
 
+    // The same two windows hidden and shown by their commands while the program runs.
+    void paneTogglesSurviveARestart_data() {
+        QTest::addColumn<TCommandId>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shownParent");
+        QTest::addColumn<QString>("hiddenParent");
+        QTest::addColumn<QString>("shownHint");
+        QTest::addColumn<QString>("hiddenHint");
+        QTest::newRow("thumbnails") << TCommandId::ThumbnailWindow << "btnCloseThumbs"
+                                    << "pnlThumbCaption" << "StatusPanel0"
+                                    << "Hide Thumbnails Window" << "Show Thumbnails Window";
+        QTest::newRow("explorer") << TCommandId::ExplorerWindow << "btnTVClose"
+                                  << "pnlTVCaption" << "pnlThumbCaption"
+                                  << "Hide Explorer Window" << "Show Explorer Window";
+    }
+    void paneTogglesSurviveARestart() {
+        QFETCH(TCommandId, command);
+        QFETCH(QString, button);
+        QFETCH(QString, shownParent);
+        QFETCH(QString, hiddenParent);
+        QFETCH(QString, shownHint);
+        QFETCH(QString, hiddenHint);
+        TRig rig(StorePath(), ProgramFolder());
+        QVERIFY(rig.Cmd(command)->isChecked());
+        // A fresh window shows both parts, so the first trigger hides and the second shows again.
+        for (const bool shown : {false, true}) {
+            rig.Form->show();
+            rig.Cmd(command)->trigger();
+            for (const bool restarted : {false, true}) {
+                if (restarted)
+                    rig.Restart();
+                QCOMPARE(rig.Cmd(command)->isChecked(), shown);
+                auto* toggle = rig.Form->findChild<QToolButton*>(button);
+                QVERIFY(toggle);
+                QCOMPARE(toggle->parentWidget()->objectName(), shown ? shownParent : hiddenParent);
+                QCOMPARE(toggle->statusTip(), shown ? shownHint : hiddenHint);
+            }
+        }
+    }
+
     void toolBarStyleAndRowsSurviveARestart() {
         {
             TRig rig(StorePath(), ProgramFolder());
@@ -488,7 +593,7 @@
             rig.Store.WriteInteger(bars + "Frame", QStringLiteral("Left"), 300);
             rig.Store.WriteInteger(bars + "Animation", QStringLiteral("Top"), 28);
             QVERIFY(rig.Store.Save());
-            rig.Form = std::make_unique<TfrmMain>(rig.Store, rig.Prompts, ProgramFolder());
+            rig.Open();
             rig.Form->show();
             QVERIFY(QTest::qWaitForWindowExposed(rig.Form.get()));
             QVERIFY(!rig.Form->ToolBarsFlat());
@@ -549,6 +654,19 @@
         QVERIFY(!rig.Form->isVisible());
         // An unmodified session exits without any prompt.
         QVERIFY(rig.Prompts.Shown.isEmpty());
+    }
+
+    // A view choice is a setting and no change of the document: Exit asks nothing, and the next
+    // start has it.
+    void exitKeepsAViewChoiceWithoutAsking() {
+        TRig rig(StorePath(), ProgramFolder());
+        rig.Form->show();
+        rig.Cmd(TCommandId::FrameSize128)->trigger();
+        rig.Cmd(TCommandId::Exit)->trigger();
+        QVERIFY(!rig.Form->isVisible());
+        QVERIFY(rig.Prompts.Shown.isEmpty());
+        rig.Restart();
+        QCOMPARE(rig.Form->FrameSize(), 128);
     }
 
     void startupExtrasFollowTheSettings_data() {
